The fuzz run for the DXF reader damages bytes and puts hostile values into otherwise valid groups, but it never rearranges the file itself. Groups that go missing, change places or carry the wrong code, and entities that are moved or repeated, are barely tried, and no sample places a block with an INSERT.

Please cover that kind of damage and add a sample with placed blocks. An accepted input without any INSERT must report no placed blocks. A run without arguments should keep as many rounds of the existing kinds as now, and the summary should say how many rearranged inputs were accepted.

The random rounds alternate between two kinds of damage. When `k % 2 == 0`, the input goes through `Apoio::estragar`, which flips bits, overwrites bytes, inserts them or cuts the tail. Otherwise the input is split into lines and receives hostile values, or one group repeated many times, as the comment in that branch says. Both kinds are useful, but both leave the arrangement of the file almost untouched.

A DXF is a flat list of groups, each with a code line and a value line, and its meaning comes from their order. Code 0 opens an entity, and the groups after it belong to that entity until the next code 0. A reader of this format has to keep state between entities: `Dxf::Leitor`, for instance, holds an open POLYLINE that is still collecting its vertices. The inputs most likely to upset that state are well formed line by line and wrong as a sequence.

Byte damage rarely produces such inputs. Losing a whole group from the middle would take several coordinated byte changes, and a stray newline shifts every later code and value, so the reader probably refuses the input early. The hostile values do not help either, because the comment above `hostis` says they take the place of a value and never of a code.

The samples have a related gap. The four of them are `quadra`, `arcos`, `polilinhas` and `latin1`, and none places a block. The reader does count INSERTs whose block has closed contours, in `blocosComContornos`, and that count depends on matching a name between two distant parts of the file. It is a natural target for rearrangement, so I add `insercoes`: two blocks, three INSERTs of which one names a block that does not exist, plus a line, a closed contour and a number in the model. It declares unit 4, millimetres, so the conversion to metres is exercised by the same inputs.

The new damage works on groups instead of bytes. `estragarEstrutura` splits the input into `Grupo` values and makes one to four changes. Each change picks a group and then drops it, swaps it with another, gives it a code from `codigosHostis`, moves its whole entity elsewhere, or repeats its whole entity. Extending `Apoio::estragar` would be the wrong route, because that template knows only bytes and serves other containers too. Folding the new changes into the hostile value branch would also be awkward, since that branch addresses lines by index and these changes shift the indexes.

To find an entity, `entidadeEm` walks back from the chosen group to a code 0 and forward to the next one. With groups whose codes are 0, 8, 10, 20, 0, 8 and a chosen index of 2, it returns 0 and 4, so the move or the repetition takes exactly the first four groups. If an earlier change has already removed the opening code 0 of the leading groups, the walk back from one of them stops at index 0, which is still a valid range. The code is trimmed before the comparison because a sample with CRLF line ends leaves a carriage return on every line after the split on `'\n'`.

Repetition needs a limit. If the first code 0 has been lost, copies of the leading groups have no opening code between them, so together they count as a single long entity. Repeating that again at up to 200 copies each time could grow the input to an absurd size and trip the time limit for reasons that have nothing to do with the reader. The repetition therefore sets `m = mudancas`, which ends the loop, so an input is multiplied at most once.

Moved and copied groups come only from the sample being damaged. The call to `conferir` passes `s == 1` as the flag for the arcs sample, so borrowing an LWPOLYLINE from another sample could make that stricter check fail on a perfectly good result. For the same reason I append `insercoes` at the end of `sementes`, where it gets index 4 and `arcos` keeps index 1. `nSementes` becomes 5, so the new sample also goes through all its cuts.

The main loop now has three kinds. Today, round `k = 1` gets hostile values and round `k = 2` gets byte damage. Afterwards, `k = 1` is rearranged and `k = 2` gets hostile values, while `k = 0` is still byte damage. The default of 20000 rounds gives 10000 to each of the two present kinds, and splitting the same total three ways would quietly cut them to about 6667. Raising the default to 30000 keeps 10000 for each and gives 10000 to the new kind. A caller that passes its own number still gets exactly that many rounds, shared among three kinds.

The seed stays at 57, so a run is still repeatable. The sequence itself does change, because there is one more sample to draw from and a different consumer of the generator. A random round's number noted before this change will therefore not lead to the same input afterwards. I see no way to keep the old numbering that is worth the complication.

Most of the value comes from running the existing checks on the new inputs, but the block count deserves one of its own. By its declaration, `blocosComContornos` says how many INSERTs of the model place blocks with closed contours, so an input that does not contain the word INSERT must give zero. I compare against `d.toUpper()` so that a flipped letter case cannot cause a false alarm if the reader happens to ignore case. The new sample makes this check worthwhile, since a changed letter or a cut before the INSERTs can leave the blocks without anything that places them.

I considered a tighter rule, namely that the count never exceeds the number of INSERTs in the input. Once an entity can be repeated, though, two blocks may carry the same name, and whether one INSERT then counts once or twice is a decision of the reader that would still have to be checked. The same caution applies to demanding an exact count for the intact sample. I keep to what the declaration promises.

Accepted inputs are the ones that reach the deeper checks, so it matters whether rearranged files get that far. `aceitosEstrutura` adds the difference in `aceitos` around each call of the new kind, and the final line prints it in parentheses after the total. The rest of the summary keeps its wording and order, although anything that compares the whole line exactly would notice the addition. I only report this number and do not require a minimum, because a run with a very small argument could fairly have none.

The opening comment of the file lists what the run covers, so it has to mention groups out of place as well. The comment above `hostis` stays true, because the hostile codes live in their own table.

@@ -1,6 +1,7 @@
 // Entradas estragadas contra o leitor de DXF, compilado com os sanitizadores de
 // endereço e de comportamento indefinido: cada corte de cada amostra, bytes
-// trocados e pares válidos com números hostis ("inf", "nan", "1e308"...). Cada
+// trocados, pares válidos com números hostis ("inf", "nan", "1e308"...) e grupos
+// e entidades perdidos, fora do lugar, repetidos ou com o código errado. Cada
 // entrada tem de terminar logo, sem erro de memória, e falhar sempre com um texto.
 #include "DesenhoLotes.h"
 #include "Dxf.h"
@@ -68,11 +69,100 @@
     return e.texto().replace('\n', "\r\n").toLatin1();
 }
 
+QByteArray insercoes()
+{
+    // An INSERT finds its block by the name in group 2, so this sample has parts that depend on
+    // each other across sections. One INSERT names a block that does not exist.
+    Apoio::EscritorDxf e;
+    e.unidade(4);
+    e.bloco("LOTE").lwpolilinha("LOTES", retangulo(0, 0, 12000, 30000), true).fimDoBloco();
+    e.bloco("POSTE").linha("REDE", QPointF(0, 0), QPointF(0, 500)).fimDoBloco();
+    for (const char* nome : {"LOTE", "POSTE", "NADA"})
+        e.entidade("INSERT", "LOTES").grupo(2, nome).grupo(10, 5000.0).grupo(20, 100.0);
+    e.linha("EIXOS", QPointF(0, -6000), QPointF(12000, -6000));
+    e.lwpolilinha("LOTES", retangulo(0, 0, 12000, 30000), true);
+    e.texto("NUM", "1", QPointF(6000, 15000));
+    return e.bytes();
+}
+
 // These are put in the place of a value, never of a code. Besides huge numbers there are an empty
 // value, a blank, a letter O posing as a zero and small integers that act as flags.
 const char* hostis[] = {"inf", "-inf", "nan", "1e308", "-1e308", "1e20", "-1e20", "999999999",
     "2147483647", "-2147483648", "99999999999999999999", "1e-320", "", " ", "1O", "\\P\\P{{}}", "0",
     "-1", "16", "32", "1"};
+
+// These are put in the place of a code: ones that the samples use, with another meaning for the
+// value below them, and ones that are not codes at all.
+const char* codigosHostis[] = {
+    "0", "2", "8", "10", "20", "42", "70", "999", "-1", "99999999999", "", "x"};
+
+// A group as its two lines stand in the file, with the '\r' when there is one.
+struct Grupo
+{
+    QByteArray codigo;
+    QByteArray valor;
+};
+
+// The entity around group i, as [start, end): it opens at a code 0 and goes up to the next one.
+// Groups before the first code 0 count as one entity.
+std::pair<qsizetype, qsizetype> entidadeEm(const QList<Grupo>& grupos, qsizetype i)
+{
+    auto abre = [&](qsizetype k) { return grupos[k].codigo.trimmed() == "0"; };
+    qsizetype inicio = i;
+    while (inicio > 0 && !abre(inicio))
+        --inicio;
+    qsizetype fim = i + 1;
+    while (fim < grupos.size() && !abre(fim))
+        ++fim;
+    return {inicio, fim};
+}
+
+// Damages the arrangement of the groups and leaves the lines themselves readable. The pieces come
+// only from the input itself, so the sample of arcs still has nothing but arcs.
+QByteArray estragarEstrutura(const QByteArray& d, std::mt19937& gerador)
+{
+    const QList<QByteArray> linhas = d.split('\n');
+    QList<Grupo> grupos;
+    for (qsizetype i = 0; i + 1 < linhas.size(); i += 2)
+        grupos.append(Grupo{linhas[i], linhas[i + 1]});
+    const int mudancas = 1 + int(gerador() % 4);
+    for (int m = 0; m < mudancas && !grupos.isEmpty(); ++m) {
+        const qsizetype i = qsizetype(gerador() % grupos.size());
+        const auto [inicio, fim] = entidadeEm(grupos, i);
+        const QList<Grupo> entidade = grupos.mid(inicio, fim - inicio);
+        switch (gerador() % 5) {
+        case 0:
+            grupos.removeAt(i);
+            break;
+        case 1:
+            grupos.swapItemsAt(i, qsizetype(gerador() % grupos.size()));
+            break;
+        case 2:
+            grupos[i].codigo = codigosHostis[gerador() % std::size(codigosHostis)];
+            break;
+        case 3: {
+            // The new place can be in the middle of another entity, which is then split in two.
+            grupos.remove(inicio, fim - inicio);
+            const qsizetype onde = qsizetype(gerador() % (grupos.size() + 1));
+            grupos = grupos.mid(0, onde) + entidade + grupos.mid(onde);
+            break;
+        }
+        default: {
+            const int vezes = 1 + int(gerador() % 200);
+            QList<Grupo> copias;
+            for (int v = 0; v < vezes; ++v)
+                copias += entidade;
+            grupos = grupos.mid(0, fim) + copias + grupos.mid(fim);
+            // The last change: repeating what was already repeated would grow without bound.
+            m = mudancas;
+        }
+        }
+    }
+    QByteArray saida;
+    for (const Grupo& g : grupos)
+        saida += g.codigo + '\n' + g.valor + '\n';
+    return saida;
+}
 
 bool conferir(const QByteArray& d, bool soArcos, long rodada, qint64* maiorMs, long* aceitos)
 {
@@ -116,6 +206,9 @@
     for (const Dxf::Texto& t : desenho.textos)
         if (t.texto.isEmpty() || t.texto != t.texto.simplified())
             return falha("texto vazio ou sem simplificar");
+    // What is counted are INSERTs, so an input without the word cannot have any.
+    if (desenho.blocosComContornos != 0 && !d.toUpper().contains("INSERT"))
+        return falha("contou blocos sem nenhum INSERT");
     // Using >= makes one comparison catch both faults: a positive result is a wrong order and zero
     // is a repeated layer.
     for (qsizetype i = 1; i < desenho.camadas.size(); ++i)
@@ -128,13 +221,14 @@
 
 int main(int argc, char** argv)
 {
-    const long rodadas = argc > 1 ? std::atol(argv[1]) : 20000;
+    // 10000 rounds for each of the three kinds of damage.
+    const long rodadas = argc > 1 ? std::atol(argv[1]) : 30000;
     // The fixed seed makes the sequence repeat, so the round printed by a failure can be reached
     // again with the same samples.
     std::mt19937 gerador(57);
-    const QByteArray sementes[] = {quadra(), arcos(), polilinhas(), latin1()};
-    constexpr int nSementes = 4;
-    long r = 0, aceitos = 0;
+    const QByteArray sementes[] = {quadra(), arcos(), polilinhas(), latin1(), insercoes()};
+    constexpr int nSementes = 5;
+    long r = 0, aceitos = 0, aceitosEstrutura = 0;
     qint64 maiorMs = 0;
 
     // Cada corte de cada amostra.
@@ -147,8 +241,10 @@
     for (long k = 0; k < rodadas; ++k, ++r) {
         const int s = int(gerador() % nSementes);
         QByteArray d = sementes[s];
-        if (k % 2 == 0) {
+        if (k % 3 == 0) {
             Apoio::estragar(d, gerador);
+        } else if (k % 3 == 1) {
+            d = estragarEstrutura(d, gerador);
         } else {
             // Pares válidos com valores hostis, ou um grupo repetido muitas vezes.
             QList<QByteArray> linhas = d.split('\n');
@@ -176,10 +272,14 @@
             }
             d = linhas.join('\n');
         }
+        const long antes = aceitos;
         if (!conferir(d, s == 1, r, &maiorMs, &aceitos))
             return 1;
-    }
-    std::printf("%ld entradas (%ld cortes e %ld mudadas), %ld aceitas, a mais lenta em %lld ms\n",
-        r, cortes, rodadas, aceitos, static_cast<long long>(maiorMs));
+        if (k % 3 == 1)
+            aceitosEstrutura += aceitos - antes;
+    }
+    std::printf("%ld entradas (%ld cortes e %ld mudadas), %ld aceitas (%ld de estrutura mudada), "
+                "a mais lenta em %lld ms\n",
+        r, cortes, rodadas, aceitos, aceitosEstrutura, static_cast<long long>(maiorMs));
     return 0;
 }
